The context menu of the graph windows offers entries that look usable although choosing them does nothing. Without report options, the selection and overlay file entries are silently ignored. The same happens to the two entries for pasting and editing imported pore data when there is no imported data list, or, for editing, when no dialog is installed. Without a report type, every command is ignored. Please show these entries greyed, so that users can tell beforehand what is unavailable. The number and order of entries, the restricted-user rules and the effect of each command should stay as they are.

The menu and the command handler currently disagree about what is possible. `AddContextMenuItems` adds `MF_GRAYED` for one reason only: the user is restricted and `IsRestrictedCommand` names the command. `OnContextCommand` has more reasons to do nothing. It returns early without `m_type`, and several cases test `options`, `imported`, `IsPoreReport()` or the installed dialog before they act. None of these conditions greys an entry in the menu, so the user can get a normal entry, pick it and see no response.

The handler's own tests tell me which entries are affected. `kCmdSelect` and `kCmdOverlayFiles` need the base report options. `kCmdPasteImported` needs a pore report and an imported data list, which exists only when the options are a `CReportOptionsSubset`. `kCmdImportedDialog` needs the same two things plus a non-empty function in `ImportedDataDialog()`. These facts are all known when the menu is built, so nothing has to be tried out to learn them.

I could copy these conditions into the menu loop, but then two lists of rules would have to be kept in step by hand. The comment in `IsRestrictedCommand` already states the better principle: one test greys the entry and refuses the command. I extend that principle. `SCommandTargets` holds the options, the imported list and the pore flag, `HasCommandTarget` says whether a command has what it needs, and `IsCommandAvailable` combines that with the restricted-user rule. Both the menu and the handler ask `IsCommandAvailable`.

The two display switches need some thought. `kCmdOverlay` and `kCmdImportedShown` flip a flag on the report type even when there is no overlay or imported data set to display; only the page rebuild depends on the data. Choosing them therefore does have an effect, and greying them would take away something that works today. `HasCommandTarget` answers true for both, and they are greyed only when `m_type` is missing, because then the handler ignores them as well.

`kCmdOptions` also stays on the true side. Whether `EditOptionsModal` can show anything is known only by calling it, and its false answer probably covers a cancelled dialog too. It is not something to ask while a menu is being built. The clipboard is similar: `PasteFromClipboard` is the only question the handler puts to it, and that call changes the list. The paste entry therefore promises only that there is a list to paste into.

As a first example, take an unrestricted user, a pore report, and a first sample whose options derive from `CReportOptionsBase` but not from `CReportOptionsSubset`. Under the present lines the paste entry gets `MF_BYPOSITION | MF_STRING | MF_UNCHECKED`, and choosing it ends at the `!imported` test with nothing changed. Under the new lines `targets.imported` is null, `HasCommandTarget` answers false, and the same flags also carry `MF_GRAYED`. The selection entry stays enabled in that menu, because `targets.options` is set.

As a second example, take a pore report with a proper imported list, after `SetImportedDataDialog` has been given an empty function. Today the dialog entry is enabled and the handler returns true without opening anything. With the new test that entry is greyed, while the paste entry beside it remains usable. The comment above `SetImportedDataDialog` mentions only the command doing nothing, so it has to mention the entry as well.

In the handler, the shared test runs before the switch, so the early returns for missing options, a missing list or an empty dialog function become redundant inside the cases and can go. The answer is still true in all those situations, as it is now. The test for the empty function has to come before the call, since calling it would throw, and that reason moves with the test into `HasCommandTarget`. The cases for the two display switches keep their own pointer tests, because they get past the shared test without options or a list. I keep the pore flag separate from `targets.imported` for the same reason: `kCmdImportedShown` uses the list today without asking whether the report is a pore report.

Greying only adds a flag to an entry that is inserted anyway. The `inserted` count and the positions computed from it do not move, and I know of a caller that expects exactly six entries for a menu filled from position 0. No class member or signature changes either, since the helpers are local to this source file and take the results of `GetReportOptions()`, `IsPoreReport()` and `IsUserRestricted()` as arguments.

A test should build the menu for a pore report with an empty dialog function and check that only the dialog entry gains `MF_GRAYED`, then install a function and check that a newly built menu has it enabled. A second test should use a data set without report options and expect the selection and overlay file entries greyed and the overlay switch enabled. For each greyed entry it is worth sending the command too and checking that the answer is true and the owner is not marked modified. The restricted-user case should be repeated with full options, to confirm that its greyed set is unchanged.

@@ -5,7 +5,8 @@
  * set's exclusions, and ends in RefreshResults, which recalculates and replots. BuildRangeGraph
  * comes first: until it has made the range window, a refresh stops after the base class's results.
  * Menu commands change the report type's flags or the sample's options and, where the page must
- * follow, post a rebuild to a hidden window.
+ * follow, post a rebuild to a hidden window. An entry whose command has nothing to work on, or is
+ * barred to a restricted user, is greyed.
  */
 #include "reports/editors/common/InteractiveReport.h"
 
@@ -94,7 +95,8 @@
 
 }  // namespace
 
-// An empty function removes the dialog; its menu command then does nothing.
+// An empty function removes the dialog; its menu command then does nothing, and a menu built from
+// then on shows the entry greyed.
 void CInteractiveReport::SetImportedDataDialog(TImportedDataDialog dialog) { ImportedDataDialog() = std::move(dialog); }
 
 // The two report types are borrowed and must outlive this object, because the destructor switches
@@ -314,19 +316,56 @@
 
 // The commands a restricted user may not give.
 bool IsRestrictedCommand(int command) {
-  // The two commands left out, overlay and imported data shown, just switch what is displayed. The
-  // same test greys the entry and refuses the command.
+  // The two commands left out, overlay and imported data shown, just switch what is displayed.
   return command == CInteractiveReport::kCmdSelect || command == CInteractiveReport::kCmdOverlayFiles ||
          command == CInteractiveReport::kCmdPasteImported || command == CInteractiveReport::kCmdImportedDialog ||
          command == CInteractiveReport::kCmdOptions;
 }
 
+// What the menu commands work on; a pointer is null when the sample does not offer that part.
+struct SCommandTargets {
+  CReportOptionsBase* options = nullptr;
+  CImportedPoreDataSetList* imported = nullptr;
+  bool pore = false;
+};
+
+SCommandTargets FindCommandTargets(CReportOptionsBase* options, bool pore) {
+  SCommandTargets targets;
+  targets.options = options;
+  // Selection and overlays need just the base options, while imported data sets need this derived
+  // class.
+  if (auto* gasAdsOptions = dynamic_cast<CReportOptionsSubset*>(options))
+    targets.imported = gasAdsOptions->GetImportedDataSets();
+  targets.pore = pore;
+  return targets;
+}
+
+bool HasCommandTarget(int command, const SCommandTargets& targets) {
+  switch (command) {
+    case CInteractiveReport::kCmdSelect:
+    case CInteractiveReport::kCmdOverlayFiles: return targets.options != nullptr;
+    case CInteractiveReport::kCmdPasteImported: return targets.pore && targets.imported;
+    case CInteractiveReport::kCmdImportedDialog:
+      // The empty function is tested here, since calling it would throw.
+      return targets.pore && targets.imported && ImportedDataDialog();
+    // The display switches change their flag even with nothing to show, so they stay available.
+    default: return true;
+  }
+}
+
+// The same test greys the entry and refuses the command.
+bool IsCommandAvailable(int command, bool restricted, const SCommandTargets& targets) {
+  if (restricted && IsRestrictedCommand(command)) return false;
+  return HasCommandTarget(command, targets);
+}
+
 }  // namespace
 
 int CInteractiveReport::AddContextMenuItems(Hmenu menu, int position) {
   const bool pore = IsPoreReport();
   const bool restricted = IsUserRestricted();
-  const CReportOptionsBase* options = GetReportOptions();
+  const SCommandTargets targets = FindCommandTargets(GetReportOptions(), pore);
+  const CReportOptionsBase* options = targets.options;
   int inserted = 0;
   for (const SMenuItem& item : kMenuItems) {
     if (item.poreOnly && !pore) continue;
@@ -342,7 +381,8 @@
     if (m_type && item.command == kCmdOverlay) checked = m_type->IsInteractivePerDataSet();
     if (m_type && item.command == kCmdImportedShown) checked = m_type->HasInteractiveExtras();
     unsigned flags = MF_BYPOSITION | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
-    if (restricted && IsRestrictedCommand(item.command)) flags |= MF_GRAYED;
+    // Without a report type OnContextCommand ignores every command, the display switches too.
+    if (!m_type || !IsCommandAvailable(item.command, restricted, targets)) flags |= MF_GRAYED;
     if (InsertMenu(menu, at, flags, static_cast<uintptr_t>(item.command), CStr::CStrFromId(item.text).Text()))
       ++inserted;
   }
@@ -357,16 +397,15 @@
   // Relies on the ids running without a gap from kCmdOverlay to kCmdOptions; a new command needs
   // an id between these bounds or a changed test.
   if (command < kCmdOverlay || command > kCmdOptions) return false;
-  if (!m_type || (IsUserRestricted() && IsRestrictedCommand(command))) return true;
-  CReportOptionsBase* options = GetReportOptions();
-  // Selection and overlays need just the base options, while imported data sets need this derived
-  // class.
-  auto* gasAdsOptions = dynamic_cast<CReportOptionsSubset*>(options);
-  CImportedPoreDataSetList* imported = gasAdsOptions ? gasAdsOptions->GetImportedDataSets() : nullptr;
+  const SCommandTargets targets = FindCommandTargets(GetReportOptions(), IsPoreReport());
+  // Past this test the targets a command needs exist; only the display switches, which can do
+  // without theirs, still test them below.
+  if (!m_type || !IsCommandAvailable(command, IsUserRestricted(), targets)) return true;
+  CReportOptionsBase* options = targets.options;
+  CImportedPoreDataSetList* imported = targets.imported;
   const int id = m_type->GetReportTypeId();
   switch (command) {
     case kCmdSelect:
-      if (!options) return true;
       if (options->IsSelected(id))
         options->DeselectReport(id);
       else
@@ -380,14 +419,13 @@
       if (options && !options->GetOverlays().HasNoOverlays()) PostPageRebuild();
       return true;
     case kCmdOverlayFiles:
-      if (!options || !ChooseOverlayFiles(*options->GetOverlayList())) return true;
+      if (!ChooseOverlayFiles(*options->GetOverlayList())) return true;
       MarkOwnerModified();
       // Choosing files turns the overlay on at once, and emptying the list turns it off.
       m_type->SetInteractivePerDataSet(!options->GetOverlays().HasNoOverlays());
       PostPageRebuild();
       return true;
     case kCmdPasteImported:
-      if (!IsPoreReport() || !imported) return true;
       if (!imported->PasteFromClipboard()) return true;
       m_type->SetInteractiveExtras(!imported->IsEmpty());
       MarkOwnerModified();
@@ -398,9 +436,7 @@
       if (imported && !imported->IsEmpty()) PostPageRebuild();
       return true;
     case kCmdImportedDialog:
-      // The empty function is tested before the call, since calling it would throw.
-      if (!IsPoreReport() || !imported || !ImportedDataDialog() || !ImportedDataDialog()(*imported, GetOwnerEditor()))
-        return true;
+      if (!ImportedDataDialog()(*imported, GetOwnerEditor())) return true;
       MarkOwnerModified();
       PostPageRebuild();
       return true;
